The tests for file states and transitions should pin down what happens to data written after a temporary close. A file opened with w must keep its earlier content and append. A file opened with r+ must go on at its saved position, with earlier pushed positions intact. Also check when a file may be closed temporarily, including that a closed file may not, because mistakes here silently damage files.

The states and transitions section starts with a test about events: a temporary close tells nobody, and its re-open announces only the opening. That says who is notified, but not where the next write lands. The header is precise on that point. The re-open mode is the stored mode with a leading w replaced by a, so a file opened with w appends after a re-open, while other modes resume at the saved position. The file manager may close a file temporarily on its own, so a caller can meet this rule without ever calling TempClose.

A write at the end of the file is a weak check, because appending and resuming at the saved position give the same bytes there. I therefore move the position back before the temporary close. With "abcdef" written in mode w and a seek to 2, a following write of "XY" must give "abcdefXY". If the file were re-opened with plain w, "abcdef" would be lost. If it resumed without append mode, the result would be "abXYef". One input separates all three behaviours. I also read the file from disk between the close and the write, which shows that the buffered bytes were written out, and I check that GetMode still answers "w", since the re-open mode is not the mode the caller gave.

The r+ half is the counterpart and uses the "abcdefXY" that the first half leaves behind. After a seek to 1 and a push to 3, the temporary close puts its own position on the same stack that holds the pushed 1. Writing "--" must replace "de" and give "abc--fXY", with the position at 5. PopPosition must then return to 1. If the re-open left its saved position on the stack, the pop would go to 3 instead.

MayBeTempClosed belongs in the same scenario, because its answer changes with each transition: true while a stream exists, false while the file is closed temporarily, and true again once a write has re-opened it. IsOpen stays true during the temporary close, which is what callers rely on. The remaining state is a file that was never opened. The existing checks on closed already cover calls such as Printf and MapToMemory, so the two state questions fit beside them. Both must answer false, and the final check that recorder.Reports() is empty then also covers them.

I prefer calling TempClose directly to exhausting the process's file descriptors, since that would test the manager's choice of file as well and depend on process limits. Reading back through ReadBytes keeps the content checks independent of the class under test. Each SFM_File lives in its own block, so its destructor closes it before the final comparison. Nothing outside the tests has to change, because the expectations follow the documented behaviour.

@@ -200,6 +200,38 @@
 // ---------------------------------------------------------------------------------------------
 // States and transitions
 
+// The re-open mode of w is a, so a write after a temporary close goes to the end wherever the
+// position was; r+ goes on at the saved position and keeps the positions pushed before.
+TEST(SFM_File, WritesAfterATemporaryCloseAppendOrGoOnAtTheSavedPosition) {
+    TempDir dir;
+    const std::string path = dir / "tc";
+    {
+        SFM_File file(path.c_str(), "w");
+        EXPECT_TRUE(file.Write("abcdef", 6));
+        EXPECT_TRUE(file.Seek(2, SFM_File::begin));
+        EXPECT_TRUE(file.MayBeTempClosed());
+        file.TempClose();
+        EXPECT_EQ("abcdef", ReadBytes(path));  // the buffered bytes were written
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_FALSE(file.MayBeTempClosed());  // it already is
+        EXPECT_TRUE(file.Write("XY", 2));
+        EXPECT_TRUE(file.MayBeTempClosed());   // the write re-opened it
+        EXPECT_EQ("w", Text(file.GetMode()));
+    }
+    EXPECT_EQ("abcdefXY", ReadBytes(path));
+    {
+        SFM_File file(path.c_str(), "r+");
+        EXPECT_TRUE(file.Seek(1, SFM_File::begin));
+        EXPECT_TRUE(file.PushPosition(3, SFM_File::begin));
+        file.TempClose();
+        EXPECT_TRUE(file.Write("--", 2));
+        EXPECT_EQ(5, file.GetPosition());
+        file.PopPosition();
+        EXPECT_EQ(1, file.GetPosition());
+    }
+    EXPECT_EQ("abc--fXY", ReadBytes(path));
+}
+
 // A temporary close tells nobody and its re-open announces only the opening; a re-open with a
 // name closes the file and opens the other one.
 TEST(SFM_File, EventsFollowEveryTransition) {
@@ -253,6 +285,8 @@
     EXPECT_EQ(0, closed.WriteLine("x"));
     EXPECT_EQ(0, closed.Printf("x"));
     EXPECT_EQ(nullptr, closed.MapToMemory());
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_FALSE(closed.MayBeTempClosed());  // no stream to give up
     closed.Flush();
     closed.Close();
     EXPECT_TRUE(recorder.Reports().empty());
